The indented text form of `keelmark inspect` passes its output to the stream once per node, so a document with many nodes costs as many stream calls. The JSON form already gathers its output into larger pieces. Neither form notices when the stream stops accepting output, for example on a full disk: both go on formatting every remaining node, tips included, for nobody. Make both forms write in large pieces and do no formatting once the stream has failed. The printed bytes must stay the same, though text lines may reach the stream later than they do today.

The two printers treat the stream differently. `PrintTree` keeps one string called `line`, resets it with `assign` for each node, appends the name, the block length and the tip, and ends the visitor with `out << line`. That is one insertion per node. `PrintTreeJson` keeps appending to `text` and inserts it only when its size passes `1 << 16`, that is 65536 bytes, with a last insertion after the walk.

The cost of the text form is easy to see from an example. Take 20000 top-level leaves, each named `a` and holding a block of 4 bytes. Every line is `a [4]` plus a newline, which makes 6 bytes, so the present code performs 20000 insertions of 6 bytes each. Each insertion builds a sentry, checks the stream state and goes through the stream buffer. The command passes `std::cout` here, where a small insertion is probably not especially cheap.

With the JSON form's limit applied to the same input, 10922 lines give 65532 bytes, which is still within the limit, and line 10923 brings the text to 65538 bytes. That goes out as the first piece. The remaining 9077 lines are 54462 bytes and go out at the end. The stream therefore sees two insertions instead of 20000, and the concatenated bytes are identical.

The second weakness is in both functions. Nothing in either visitor looks at the state of `out`. Once the stream is no longer good, `operator<<` inserts nothing, but the visitor still formats each node, and with `tips` it still calls `RenderNodeTip`. On a large document written to a full disk, all of that work is thrown away.

The JSON form shows this with the same 20000 leaves. The first object together with the opening bracket takes 22 bytes, and so does each later object with its comma, so the limit is passed after node 2979, again at 65538 bytes. If that insertion fails, the present code still formats the other 17021 objects, although none of them can be written. With a check at the start of the visitor, those 17021 visits return at once.

Both needs concern how finished text reaches the stream, and neither depends on the format. I therefore put them into one small class, `PieceWriter`, which owns the string, knows the limit as `kPieceBytes`, and offers `failed()`, `nodeDone()` and `flush()`. Copying the size check from the JSON visitor into the text visitor would be shorter, but then the limit and the failure rule would each exist twice and could drift apart.

Stopping the walk altogether would be better still, but `WalkDocument` ignores what its visitor returns and offers no way to end early. Throwing an exception to escape from it would be a poor use of exceptions, and a second walk written here would duplicate the traversal. An early return from the visitor removes the expensive part and leaves only the pointer steps from node to node.

The failure test has to be `!good()` rather than `fail()`. An output stream inserts only while it is good, so a stream that has only its end-of-file bit set also prints nothing, and `fail()` would miss it. Using `good()` means that nodes are passed over in exactly the state in which their output would be lost anyway, so no byte that is printed today can disappear through this check.

Passing over nodes leaves `open` and `follows` in the JSON form at the values they had when the stream failed. The loop after the walk then appends closing brackets for those values. This is harmless, because the last flush goes to the same failed stream and inserts nothing. On a good stream no node is passed over, and the nesting logic works as before.

The last piece needs an explicit `flush()` in both functions. Doing it in a destructor is tempting, but a stream can be configured to throw when it fails, and an exception leaving a destructor ends the program. With an explicit call, such an exception reaches the caller from an ordinary statement, as it does today. An empty document in the text form then inserts an empty string, which adds no bytes; the JSON form still gives `[]` and a newline.

One difference in the text form deserves mention. Today every line before the current node has already gone to the stream. Afterwards up to about one piece is still held in the string, so if formatting a node throws, for instance because memory runs out, the lines gathered since the last piece are lost. The JSON form already behaves this way, and I accept it for the text form as well.

Memory stays bounded in the sense in which it is today for JSON. The size is tested after a complete node, so the string can exceed 65536 bytes by the output of one node. The text form used to hold only a single node's output and now holds up to one piece more. Since `clear()` normally keeps the string's capacity, later pieces should reuse the same storage.

In `PrintTree` the indent must now be appended instead of assigned, because the string may already hold earlier nodes. I also rename `line` to `text`, since it no longer holds one node's output. The tip lines keep their indent of `2 * depth + 2`. The opening comment says that both forms build their output in a string before handing it over, and I make it mention the pieces and the failure case.

A test should print a tree whose text output exceeds 65536 bytes and compare the whole result with the expected string, so that nothing is lost or repeated where two pieces meet. The same check is worth having for JSON with nested nodes around that point. A stream buffer that counts its writes can pin down that the text form makes far fewer calls than there are nodes. A buffer that refuses all output should leave the stream failed and let both functions return normally.

@@ -1,12 +1,15 @@
 /*
  * Turns a node tree into text or JSON in a single walk over its nodes. The walk reports only a
  * node and its depth, so the text form derives its indent from the depth, while the JSON form must
- * work out from it which objects to close. Both build their output in a string before handing it
- * to the stream, and both pass names and tips through escaping first.
+ * work out from it which objects to close. Both gather their output in a string and hand it to the
+ * stream in large pieces, and both pass names and tips through escaping first. Once the stream has
+ * failed, the remaining nodes are walked but no longer formatted.
  */
 #include "cli/inspect_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Gathered output of more than this many bytes goes to the stream.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Gathers the output of either form in a string and hands it to the stream in pieces, so that a
+// large tree neither fills memory nor costs a call to the stream for every node.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::ostream& out) : out_(out) {}
+
+    // The output that has not gone to the stream yet; more is appended here.
+    std::string& text() { return text_; }
+
+    // Whether the stream takes no more output. A stream prints only while it is good, so it is
+    // not enough to ask for its fail bit.
+    bool failed() const { return !out_.good(); }
+
+    // To be called when the output of a node is complete.
+    void nodeDone() {
+        if (text_.size() > kPieceBytes) flush();
+    }
+
+    // Hands over what has been gathered. The last piece needs an explicit call: a destructor
+    // must not do it, because a stream may be set to throw when it fails.
+    void flush() {
+        out_ << text_;
+        text_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
 
 void appendHexByte(std::string& out, unsigned char byte) {
     out.push_back(kHexDigits[byte >> 4]);
@@ -77,26 +113,34 @@
 }  // namespace
 
 void PrintTree(const NodeTree& tree, std::ostream& out, bool tips) {
-    std::string line;
+    PieceWriter writer(out);
+    std::string& text = writer.text();
     utf::WalkDocument(tree, [&](const UtfNode& node, std::size_t depth) {
-        line.assign(2 * depth, ' ');
-        appendPrintable(line, node.name());
+        // The walk cannot be ended early, so the nodes after a failure are passed over.
+        if (writer.failed()) return;
+        text.append(2 * depth, ' ');
+        appendPrintable(text, node.name());
         // A node with an empty block still prints " [0]"; only one without a block prints no
         // length.
-        if (const DataBlock* data = node.data()) line += " [" + std::to_string(data->size()) + "]";
-        line.push_back('\n');
+        if (const DataBlock* data = node.data()) text += " [" + std::to_string(data->size()) + "]";
+        text.push_back('\n');
         if (tips) {
-            if (auto tip = RenderNodeTip(node)) appendTipLines(line, *tip, 2 * depth + 2);
+            if (auto tip = RenderNodeTip(node)) appendTipLines(text, *tip, 2 * depth + 2);
         }
-        out << line;
+        writer.nodeDone();
     });
+    writer.flush();
 }
 
 void PrintTreeJson(const NodeTree& tree, std::ostream& out, bool tips) {
-    std::string text = "[";
+    PieceWriter writer(out);
+    std::string& text = writer.text();
+    text.push_back('[');
     std::size_t open = 0;  // objects still open: the ancestors of the next node
     bool follows = false;  // an object went before at the current level
     utf::WalkDocument(tree, [&](const UtfNode& node, std::size_t depth) {
+        // Leaves open and follows as they are, which does no harm: nothing more is printed.
+        if (writer.failed()) return;
         // Closes the objects that are not ancestors of this node. For nodes at depths 0, 1, 2 and
         // 0, open is 2 at the last one, so two are closed and a comma follows.
         for (; open > depth; --open) {
@@ -123,17 +167,13 @@
             text.push_back('}');
             follows = true;
         }
-        // Keeps memory bounded on large trees. Clearing loses nothing, as the nesting is held in
-        // open and follows.
-        if (text.size() > (1 << 16)) {
-            out << text;
-            text.clear();
-        }
+        // May empty the text. That loses nothing, as the nesting is held in open and follows.
+        writer.nodeDone();
     });
     // No later node comes to close the last branch, so it is closed here.
     for (; open > 0; --open) text += "]}";
     text += "]\n";
-    out << text;
+    writer.flush();
 }
 
 }  // namespace keelmark::cli
